Alt+F4 closes the window and Alt+Space opens the system menu even while Shift or Control is also held, so Ctrl+Alt+F4 can close the program by accident. Both shortcuts should respond to Alt alone, as F10 already insists on no modifiers.

In the WM_SYSKEYDOWN case, the Alt+F4 and Alt+Space branches test two things: the KF_ALTDOWN_LPARAM bit of lParam and the virtual key in wParam. That bit says that Alt is down, but it says nothing about Shift or Control. Ctrl+Alt+F4 and Shift+Alt+Space therefore take the same branches as the plain shortcuts. The F10 branch right below is stricter, because it also requires !modifier_held(). The unwanted close matters most, since a mistyped combination that the program has no use for asks the whole top-level window to close.

I can't simply add !modifier_held() to the two Alt branches. That helper also tests VK_MENU, which is down during a real Alt shortcut, so the shortcuts would stop working. What I need is the Shift and Control part of the test by itself. I split it out as shift_or_control_held() and have modifier_held() call it, so its result stays the same for F10. The WM_SYSKEYDOWN case then computes alt_only once, and both Alt branches use it. The plain alt value stays, because the F10 branch depends on its negation.

Take wParam VK_F4 (0x73) and lParam 0x20000000 with Control down. At present alt is true and top receives WM_SYSCOMMAND with SC_CLOSE. With the new condition alt_only is false, the F10 branch doesn't match either, and nothing is sent. With neither Shift nor Control down, the same message still sends SC_CLOSE. VK_SPACE behaves the same way with SC_KEYMENU: it is sent for Alt alone and withheld when Shift is added.

GetKeyState reports the keys as of the last message taken from the queue, so a test should feed the key presses in as host events and pump them, not just send WM_SYSKEYDOWN directly. It should pin down that each shortcut works with Alt alone and does nothing with Shift or Control added. It should also check that bare F10 still opens the system menu.

@@ -10,7 +10,11 @@
 
 namespace {
 
-bool modifier_held() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+// The modifiers that turn an Alt shortcut into a different combination.
+bool shift_or_control_held() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// Any modifier at all, for the keys that act only when pressed by themselves.
+bool modifier_held() { return shift_or_control_held() || GetKeyState(VK_MENU) < 0; }
 
 }  // namespace
 
@@ -60,9 +64,12 @@
     case WM_SYSKEYDOWN: {
       HWND top = wm::top_level_of(hwnd);
       bool alt = (lParam & KF_ALTDOWN_LPARAM) != 0;
-      if (alt && wParam == static_cast<WPARAM>(VK_F4)) {
+      // The context code tells of Alt only: Ctrl+Alt+F4 or Shift+Alt+Space must not pass for
+      // the plain shortcut.
+      bool alt_only = alt && !shift_or_control_held();
+      if (alt_only && wParam == static_cast<WPARAM>(VK_F4)) {
         SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (alt && wParam == static_cast<WPARAM>(VK_SPACE)) {
+      } else if (alt_only && wParam == static_cast<WPARAM>(VK_SPACE)) {
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
       } else if (!alt && wParam == static_cast<WPARAM>(VK_F10) && !modifier_held()) {
         // A window without a menu bar has F10 open its system menu.
